Manager and form lookups depend on window handles that may not exist yet. While a form is being built, ManagerAboveComponent returns null even when the component's own form owns a manager, IsManagerWindow ignores the windows around an owner without a window, and FormOfManager gives fkMaster the nearest form instead of the master form. These answers should already be right once the controls have their parents, so that they do not change when the windows appear. ContainsControl should likewise recognise a windowless control whose windowed parent lies inside the container's window. FindFormOfControl must still return null for a control without a window.

ManagerAboveComponent finds the nearest windowed control with WinControlOwnerOf and then gives up at once if that control has no allocated handle. The check comes before the first ManagerOfOwner call, so a manager owned directly by that control is missed as well. Nothing about that first test needs a window, because ManagerOfOwner only compares components.

A concrete case is a form F that owns a manager M and a component X, with no window created yet. ManagerAboveComponent(X) gets F from WinControlOwnerOf, sees that HandleAllocated is false and returns null. Once F has its window, the same call returns M. The item code falls back to the first manager in the list when it has none, so with two forms a null at this point can probably attach something to the wrong manager.

FormOfManager has a quieter version of the same problem. It asks FindFormOfControl first, which returns null without a handle, and then calls GetParentForm with a flag that is true only for fkTopLevel. The existing comment admits that fkNearest and fkMaster then get the same answer. Take an owner in a form B that is embedded in a form A, where neither form is an MDI child. With windows, fkMaster climbs past B and gives A. Without windows it gives B, the nearest form.

The cause is the same in both functions: the climb is written in terms of HWND values, although the framework's Parent chain already describes the same nesting before any window exists. What I need is a single step outwards that uses whichever source is available. For a control with a handle that is FrameworkControlAboveChild on its window, exactly as today. For a control without one it is Parent().

I deliberately ask for the handle first and use Parent() only when there is none. Preferring Parent() everywhere would look simpler, but it would change answers for controls that already have windows. A control whose window is a popup can have a Parent, and the present climb stops there because the window is no child. Windows that the framework does not know are also crossed only by the handle route. Choosing per control keeps the windowed results as they are.

The step is taken afresh at each control, so a mixed chain works too. A new frame without a handle can sit on a panel that already has one: the first step goes through Parent(), and from the panel on the window handles take over. Calling Handle() to force the window into existence would be the wrong remedy, because a lookup should not create windows as a side effect, least of all in the middle of construction.

I also considered continuing through Owner() when a control has neither a handle nor a Parent. That would find more, but sometimes the wrong thing. A dialog form owned by the main form would report the main form's manager until its own window exists, and that answer would then disappear. A result that does not flip is the whole point, so the climb ends at such a control after testing the control itself.

With that step in place, ManagerAboveComponent becomes a plain loop: start at the control from WinControlOwnerOf, ask ManagerOfOwner, and go one step outwards. In the first example it tests F and returns M straight away. The nearest enclosing manager still wins, because the order from the inside out is unchanged, and a null component still gives null because WinControlOwnerOf does.

For forms I want one place that knows what the kinds mean. The loop in FindFormOfControl already has the right rules: keep the last form met, stop at the first one for fkNearest, and stop at an MDI child for fkMaster. I move those rules into a file-local helper that walks controls instead of raw windows. Stepping over windows without a framework control is what FrameworkControlAboveChild does anyway, so a windowed control gets the same form as before.

FindFormOfControl keeps its guard and returns null for a control without a window. The ribbon code calls it with fkMaster, and callers of that kind may use null to mean that it is too early to do window work. Handing them a form there could make them touch its handle prematurely. FormOfManager never had that meaning, since it already returned a form through its fallback, so it can use the shared walk directly. In the example, the walk meets B, then A, and returns A for fkMaster, B for fkNearest and A for fkTopLevel.

I keep the GetParentForm call at the end of FormOfManager with its present argument. It is reached only when the walk meets no form at all, for instance if an owner's window has been moved out of its Parent's window. That is also the case in which it could still find something today, so no caller loses a form it gets now. An MDI child without a window probably has no Parent either, so even fkTopLevel can give only the child itself at that stage.

IsManagerWindow is meant to be true for the owner's window and the windows enclosing it, yet it returns false whenever the owner has no handle. If the owner is a frame without a window on a form whose window is W, W does enclose the owner and will be reported as soon as the frame gets its window. Starting from the nearest control in the Parent chain that has a handle makes IsManagerWindow(manager, W) true in both states. If no control in the chain has a window, the answer remains false.

ContainsControl already falls back to Parent, but the fallback cannot cross a window that belongs to no framework control. Suppose an edit without a handle sits on a panel P, and P's window lies inside the container only through such a foreign window. The Parent chain ends at P and the answer is false, although ManagerAboveComponent would now climb from the edit to the container. Testing the window of the nearest windowed control closes that disagreement. It can only turn a false into a true, because the Parent loop still follows when the test fails.

Tests should compare each lookup before and after the handles are created and expect equal results. Useful cases are a form owning the manager, a frame nested in a form, an embedded form with all three kinds, and an owner without a window on a form that has one. One check should pin that FindFormOfControl still returns null without a handle, and another that the lookups allocate none. A dialog owned by a form with a manager, but having no Parent, should find no manager of that form.

@@ -5,6 +5,10 @@
  * quick-customize popups. StartServices has to run before bar controls register themselves, and
  * BeginFinalization has to precede StopServices. After BeginFinalization the objects made on
  * demand are no longer created, so callers must be ready for a null controller or registry.
+ *
+ * The lookups from a component or manager to its surroundings also work while the controls have no
+ * windows yet: they follow Parent up to the first control with a window and the handles from there.
+ * FindFormOfControl is the exception and answers only for a control that has its window.
  */
 #include "ui/bars/zqBarServices.h"
 
@@ -622,14 +626,45 @@
   return nullptr;
 }
 
-// Looks from the inside out, so the nearest enclosing manager wins. The climb follows window
-// handles, and a component whose control has no window yet gives null.
+namespace {
+
+// One step outwards. The window handles decide as soon as there is one, since they also lead
+// through windows the framework does not know and stop at a window that is no child. A control
+// still without a window has only its Parent to go by. No handle is created here.
+TWinControl* FrameworkControlAbove(TWinControl* AControl) {
+  return AControl->HandleAllocated() ? FrameworkControlAboveChild(AControl->Handle()) : AControl->Parent();
+}
+
+// The control itself when it has a window, otherwise the nearest parent that has one. The result
+// is null while the whole chain is still without windows.
+TWinControl* NearestWindowedControl(TWinControl* AControl) {
+  TWinControl* c = AControl;
+  while (c && !c->HandleAllocated()) c = c->Parent();
+  return c;
+}
+
+// Climbs outwards from the control, itself included, and keeps the last form met. For a control in
+// form B embedded in form A, fkNearest gives B; the other kinds go on to A, except that fkMaster
+// stops at an MDI child.
+TCustomForm* FormInControlChain(TWinControl* AControl, TzqBarFormKind AKind) {
+  TCustomForm* result = nullptr;
+  for (TWinControl* c = AControl; c; c = FrameworkControlAbove(c)) {
+    auto* form = dynamic_cast<TCustomForm*>(c);
+    if (!form) continue;
+    result = form;
+    if (AKind == fkNearest) break;
+    if (AKind == fkMaster && form->FormStyle() == fsMDIChild) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Looks from the inside out, so the nearest enclosing manager wins. A control that has neither a
+// window nor a parent yet ends the climb. Its owner is not asked instead: a dialog owned by the
+// main form would find the main form's manager, and lose it again with its own window.
 TzqBarManager* ManagerAboveComponent(TComponent* AComponent) {
-  TWinControl* control = WinControlOwnerOf(AComponent);
-  if (!control || !control->HandleAllocated()) return nullptr;
-  if (TzqBarManager* m = ManagerOfOwner(control)) return m;
-  for (TWinControl* c = FrameworkControlAboveChild(control->Handle()); c;
-       c = c->HandleAllocated() ? FrameworkControlAboveChild(c->Handle()) : nullptr)
+  for (TWinControl* c = WinControlOwnerOf(AComponent); c; c = FrameworkControlAbove(c))
     if (TzqBarManager* m = ManagerOfOwner(c)) return m;
   return nullptr;
 }
@@ -655,23 +690,12 @@
   return false;
 }
 
-// Climbs from the control's window to the first window that is no child, keeping the last form
-// met. For a control in form B embedded in form A, fkNearest gives B; the other kinds go on to A,
-// except that fkMaster stops at an MDI child.
+// Searches the control's own window tree, up to the first window that is no child. A control
+// without a window gives null on purpose, so that a caller about to work with windows can tell
+// that it is too early; FormOfManager answers in that state too.
 TCustomForm* FindFormOfControl(TWinControl* AControl, TzqBarFormKind AKind) {
   if (!AControl || !AControl->HandleAllocated()) return nullptr;
-  TCustomForm* result = nullptr;
-  for (HWND w = AControl->Handle(); w; w = GetParent(w)) {
-    if (auto* form = dynamic_cast<TCustomForm*>(FindControl(w))) {
-      result = form;
-      if (AKind == fkNearest) break;
-      if (AKind == fkMaster && form->FormStyle() == fsMDIChild) break;
-    }
-    // Beyond a window that is no child, GetParent would return its owner, and the search would
-    // leave the control's own window tree.
-    if (!(GetWindowLong(w, GWL_STYLE) & WS_CHILD)) break;
-  }
-  return result;
+  return FormInControlChain(AControl, AKind);
 }
 
 TCustomForm* FormOfComponent(TComponent* AComponent) {
@@ -679,21 +703,23 @@
   return control ? GetParentForm(control, false) : nullptr;
 }
 
-// The window search comes first. The fallback knows only top-level or not, so fkNearest and
-// fkMaster get the same answer there.
+// Each kind means the same before and after the owner gets its window, so a form asked for during
+// construction is the one found later as well.
 TCustomForm* FormOfManager(TzqBarManager* AManager, TzqBarFormKind AKind) {
   if (!AManager || !AManager->Owner()) return nullptr;
-  if (TCustomForm* f = FindFormOfControl(AManager->Owner(), AKind)) return f;
-  // Without a window the owner chain of controls tells.
+  if (TCustomForm* f = FormInControlChain(AManager->Owner(), AKind)) return f;
+  // No form was met on the way up. The framework's own search may still know one, for instance when
+  // the owner's window was moved out of its parent's. It tells only top-level or not.
   return GetParentForm(AManager->Owner(), AKind == fkTopLevel);
 }
 
 // True for the owner's window and those enclosing it, up to and including the first one that is no
-// child.
+// child. An owner without a window, such as a frame just put on a form, is enclosed by the window of
+// its nearest parent that has one, and the climb starts there.
 bool IsManagerWindow(TzqBarManager* AManager, HWND AWnd) {
-  TWinControl* owner = AManager ? AManager->Owner() : nullptr;
-  if (!owner || !owner->HandleAllocated() || !AWnd) return false;
-  for (HWND w = owner->Handle(); w; w = (GetWindowLong(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
+  TWinControl* windowed = NearestWindowedControl(AManager ? AManager->Owner() : nullptr);
+  if (!windowed || !AWnd) return false;
+  for (HWND w = windowed->Handle(); w; w = (GetWindowLong(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
     if (w == AWnd) return true;
   return false;
 }
@@ -721,6 +747,10 @@
   // itself too.
   if (container && control && container->HandleAllocated() && control->HandleAllocated())
     return IsWindowInControl(container, control->Handle());
+  // A control that still waits for its window lies wherever its nearest windowed parent lies. This
+  // finds it through foreign windows too, which the Parent chain below cannot cross.
+  TWinControl* windowed = NearestWindowedControl(control);
+  if (container && windowed && IsWindowInControl(container, windowed->Handle())) return true;
   for (TControl* c = AControl; c; c = c->Parent())
     if (c == AContainer) return true;
   return false;
